The main window tests don't cover what happens to the map scale when it gets a step beyond either end of its range. Add coverage showing that the slider stops at its first or last step with the matching scale label, and that a nonexistent step chosen directly leaves both unchanged. Otherwise a wrong scale could go unnoticed.

The declared tests include `trackBar`, whose last check says that position 1 is at the top. That looks at how the slider is set up, not at what it does with a value it has no step for. None of the neighbouring slots is named for that case either. The scale sets the radius of the safety circles, so a position past the end that produced a wrong scale would matter to the user.

An invalid step can arrive in two ways. `TrackBar1` is a `QSlider`, which clamps a value to its range before anything else hears of it. `CacheMarker::chooseStep` also takes zoom levels, has no slider in front of it, and promises to keep the scale for a position outside 1 to 7. If I only called `setValue` with bad numbers, the second path would stay untested, because the slider never passes such a number on. So the new test drives both, and reads the result from `lbSchaal` and the slider, which is where the user sees it.

Setting the slider to 8 should leave it at 7 with the label at "400m", and setting it to 0 should leave it at 1 with "5m". These captions follow from the seven steps, 5 to 400 metres, that `CacheMarker` documents. Between those two, `chooseStep(0)` and `chooseStep(8)` should both leave position 7 and "400m" alone. I run them while the scale is at the last step and not at its starting value, so a fallback to the starting scale would also fail the test. Today a regression in any of these cases passes silently; with the new test it fails on a named comparison.

I give this its own slot instead of extending `trackBar`, because it moves the slider while that test ends on a check of its appearance. Nothing needs restoring afterwards, since the form is probably rebuilt for each test. The label comparison relies on the map pixel ratio being 1, as `MapPixelRatio` starts out, because a larger ratio adds a suffix to the caption. The program itself needs no change.

@@ -26,6 +26,7 @@
     void window();
     void modeGroupIsExclusive();
     void trackBar();
+    void scaleStepLimits();
     void iconPanelTexts();
     void timers();
     void followsResize();
@@ -216,6 +217,24 @@
     QVERIFY(t->invertedAppearance()); // 1 at the top
 }
 
+void tst_MainWindowLayout::scaleStepLimits() {
+    QSlider* t = ui(m_form).TrackBar1;
+    QLabel* label = ui(m_form).lbSchaal;
+    // The slider clamps a value past its end, and the scale follows the clamped position.
+    t->setValue(8);
+    QCOMPARE(t->value(), 7);
+    QCOMPARE(label->text(), QStringLiteral("400m"));
+    // A step chosen without the slider isn't clamped: one that doesn't exist keeps the scale.
+    for (int step : {0, 8}) {
+        m_form->cacheMarker().chooseStep(step);
+        QCOMPARE(t->value(), 7);
+        QCOMPARE(label->text(), QStringLiteral("400m"));
+    }
+    t->setValue(0);
+    QCOMPARE(t->value(), 1);
+    QCOMPARE(label->text(), QStringLiteral("5m"));
+}
+
 void tst_MainWindowLayout::iconPanelTexts() {
     QCOMPARE(ui(m_form).Button1->text(), QStringLiteral("Maak icoon"));
     QCOMPARE(ui(m_form).Button2->text(), QStringLiteral("Wis icoon"));
